The check that an existing flash image holds the configured number of bytes is written out twice in the environment parsing, once for EPDSIM_FLASH_SIZE and once for EPDSIM_FLASH_PART. A correction to one copy can easily miss the other. The rule should be stated in a single place, so that both variables judge an image alike. Which configurations are refused, and the refusal messages, must not change.

config_from_env compares the image file with cfg.flash_size in two branches. When EPDSIM_FLASH_SIZE is set, the check follows the assignment of the parsed value. Otherwise, when part_name is non-null and cfg.flash_signature is not negative, the same check guards the part's size. Both branches declare a struct stat, test that cfg.flash_path is not empty, call ::stat, widen st_size to std::uint64_t and compare it with cfg.flash_size. Only the config_error text and its arguments differ. The comment explaining that a missing image passes with any size stands in the first branch only, so a reader of the second has to work that out again.

I move the shared condition into a helper in the unnamed namespace, other_image_size, which takes the configuration and returns std::optional<long long>. It holds the image's size when the image exists and that size differs from cfg.flash_size, and is empty otherwise. A plain bool would not be enough, because both messages print the actual byte count and the callers would need a second stat to get it. Returning long long also matches the %lld in both formats, so the cast is written once.

I considered merging the two branches into one check after the if/else, but the messages name different variables and take different arguments: the first prints the text of EPDSIM_FLASH_SIZE, the second prints part_name and cfg.flash_size. One check would have to find out again which variable applied. Passing a format string into the helper would probably also weaken the compiler's format checking, since config_error is declared with a printf format attribute. Leaving each config_error call in its own branch keeps the messages next to the variables they name.

Take EPDSIM_FLASH_SIZE=131072 with an image of 1048576 bytes. At present stat succeeds, the sizes differ, and the run ends with a message saying that the image holds 1048576 bytes. With the helper, the optional holds 1048576 and the same message is printed. If the image does not exist, stat fails and the present condition is false; the helper returns std::nullopt and parsing goes on to EPDSIM_PRODUCT as before. An empty path still returns before stat is called, because the || chain tests it first, just as the && chain does now. An image of exactly 131072 bytes gives std::nullopt as well.

The helper reads cfg.flash_size, so it has to be called after the size has been assigned, and in the first branch it is. The conditions that select each branch stay as they are. Tests should pin down both refusals with an existing image of the wrong size, including the byte count in the text, and acceptance of a missing image and of one with the right size under each variable. Callers already expect a refused configuration to exit with VIOLATION_STATUS, and since config_error still ends the process, that holds.

@@ -109,6 +109,18 @@
         cfg.flash_sfdp = sfdp_from_file("EPDSIM_FLASH_SFDP", value);
 }
 
+// The bytes the flash image holds, when it exists and they are not the configured flash size;
+// nothing when the sizes agree, for a flash in memory, and when stat fails, as for an image not
+// yet made: any size is taken then.
+std::optional<long long> other_image_size(const config &cfg)
+{
+    struct stat st {};
+    if (cfg.flash_path.empty() || ::stat(cfg.flash_path.c_str(), &st) != 0 ||
+        static_cast<std::uint64_t>(st.st_size) == cfg.flash_size)
+        return std::nullopt;
+    return static_cast<long long>(st.st_size);
+}
+
 } // namespace
 
 config config_from_env()
@@ -130,20 +142,14 @@
         if (!value || !valid_flash_size(*value))
             config_error("EPDSIM_FLASH_SIZE=%s is not a power of two from 64 KiB to 16 MiB", size);
         cfg.flash_size = static_cast<std::uint32_t>(*value);
-        struct stat st {};
-        // The check applies only to an image that exists: when stat fails, as for an image not yet
-        // made, any size is taken.
-        if (!cfg.flash_path.empty() && ::stat(cfg.flash_path.c_str(), &st) == 0 &&
-            static_cast<std::uint64_t>(st.st_size) != cfg.flash_size)
+        if (const std::optional<long long> held = other_image_size(cfg))
             config_error("EPDSIM_FLASH_SIZE=%s but the flash image %s holds %lld bytes", size,
-                         cfg.flash_path.c_str(), static_cast<long long>(st.st_size));
+                         cfg.flash_path.c_str(), *held);
     } else if (part_name != nullptr && cfg.flash_signature >= 0) {
         // A part of one size: an existing image must have it.
-        struct stat st {};
-        if (!cfg.flash_path.empty() && ::stat(cfg.flash_path.c_str(), &st) == 0 &&
-            static_cast<std::uint64_t>(st.st_size) != cfg.flash_size)
+        if (const std::optional<long long> held = other_image_size(cfg))
             config_error("EPDSIM_FLASH_PART=%s holds %u bytes but the flash image %s holds %lld bytes", part_name,
-                         cfg.flash_size, cfg.flash_path.c_str(), static_cast<long long>(st.st_size));
+                         cfg.flash_size, cfg.flash_path.c_str(), *held);
     }
     if (const char *product = std::getenv("EPDSIM_PRODUCT")) {
         std::optional<std::uint64_t> value = parse_c_number(product, 0xFFFF);
